A chained Ogg Vorbis file stops playing at the first link whose channel count differs from that of the first link. A stereo track followed by a mono one loses the mono part, although the file is sound. Such a file should play through to its end, with every link delivered in the first link's channel count. Speakers should keep their places where both layouts have them, and mixing must not raise peaks. Mono should stay at full level in stereo, and a bass channel with no counterpart may be dropped. Links that already match must sound exactly as they do now.

An Ogg Vorbis file can be a chain of links, each with its own header, and nothing obliges the links to share a channel count. CBassVorbisDecoder::ReadFrames asks ov_read_float for a block, gets the link number in section, and passes it to SameChannels. When that link's count differs from m_iChannels, the loop breaks and returns what it has so far. The comment above SameChannels states this outright: a chained file ends at the change.

Take a file whose first link holds 44100 stereo frames and whose second holds 44100 mono frames. A read of 4096 frames starting at frame 44100 gets a mono block from ov_read_float, SameChannels returns false while done is 0, and the caller receives 0, which means end of stream. A read that starts at frame 44000 returns only 100 frames. The second half of the file can never be heard.

The reported length probably still covers the whole chain, because the decoder most likely takes its total from the library. That makes the early stop worse than a shorter song. The streaming code sizes one of its reads from the frame count and does not look at what the read returns, so a decoder that stops short of its own length can leave the rest of that buffer unfilled.

One way out is to shorten the length to the links that match. That would make the numbers agree, but it would still throw away sound that the library decodes without trouble. Another is to let FFmpeg take such files, but that path decodes the whole file when it opens it, and I would be relying on how it treats a format change in mid-stream. Mixing the differing links here keeps exact seeking through libvorbisfile and recovers the audio.

The target has to be the first link's count, because m_iChannels is fixed for the life of the decoder and callers size their buffers from it. Choosing the widest link instead would change the channel count of files that open today. A mono link followed by a stereo one therefore comes out in mono, which loses width but no content.

Mixing needs to know which speaker each channel feeds, and the Vorbis specification fixes that order for one to eight channels. It is not the usual WAV order: with six channels the center is second and the low-frequency channel is last. Copying by index from six channels to two would put the center into the right speaker and drop the real right channel. GetVorbisLayout writes the order down, and CVorbisMixer matches speakers by name.

A speaker that exists on both sides goes straight across. A center with no counterpart is split between left and right at 0.7071 each. A side speaker moves to the rear one on the same side, or the reverse, and only if neither exists does it fold into the front at 0.7071. A rear center is split over the two rears and follows the same rules from there. The low-frequency channel is dropped when the target has none, which is the common choice for a downmix.

Route calls itself for these fallbacks, so it has to terminate. Left and right fall back to the center, and the center falls back to left and right, which would loop in a layout that had neither. Each non-empty layout in GetVorbisLayout has either a center or both fronts, so one of the two steps always finds its speaker. The surround step checks that the neighbour exists before going there, so side and rear cannot bounce between each other.

Levels need one rule that holds for all pairs. After routing, Normalize divides the gains by the largest sum that any output receives. Stereo into mono gives a sum of 2, so each side gets 0.5, and a frame of 0.8 and 0.4 becomes 0.6. Mono into stereo gives 0.7071 on each side, which is divided by itself, so a sample of 0.5 comes out as 0.5 and 0.5 rather than 3 dB quieter.

For six channels into two, the left output gets 1 from the left, 0.7071 from the center and 0.7071 from the rear left, which sums to about 2.414. The final gains are about 0.414, 0.293 and 0.293. Such a link plays quieter than a stereo master would, but the mix cannot exceed the peak of its inputs. I prefer that to clipping, since nothing in this decoder limits the output.

Above eight channels the specification gives no speaker meaning, so GetVorbisLayout returns an empty layout. In that case the mixer copies channels by index, leaves additional outputs silent and drops additional inputs. That is crude, but any guess at speakers would be invented, and the file still reaches its end.

Links that match the first one still go through Interleave, so their samples are copied and not multiplied. The mixer is set up only when a differing block arrives, and SetUp returns at once while the counts stay the same, so a long mono link computes its gains once. The result depends only on the current block and its link's channel count. A seek into the middle of a mixed link therefore gives the same frames as reading up to that point.

The other exits from the loop keep their meaning. A hole is still retried up to the same limit, an end or error from ov_read_float still breaks, and so does a missing vorbis_info. The sample rate is a separate matter: this loop has never compared it, and I leave it alone, since converting rates calls for a resampler and not for a gain table.

A test should chain a stereo file and a mono file, read to the end, and expect as many frames as GetFrames reports. The second part should have equal left and right samples that match the mono file decoded alone. The reverse order should give the average of the two stereo channels. A read that straddles the boundary should come back full, and a seek into the second link should match the sequential read. A six-channel link after a stereo one, with sound only in the center, should appear equally on both sides, which pins down the channel order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace orv::bass
@@ -20,10 +21,56 @@
 // A length beyond this is no length: libsndfile reports FLAC streams whose header leaves the
 // total sample count out (as streaming encoders write them) as 2^63 - 1 frames.
 constexpr int64_t kUnknownFrames = int64_t{1} << 40;
+// Half the power: for a channel split over two speakers, or folded from the back to the front.
+constexpr float kHalfPower = 0.70710678f;
 
 bool IsSaneFormat(int64_t rate, int64_t channels, int64_t frames)
 {
     return rate > 0 && rate <= kMaxRate && channels > 0 && channels <= kMaxChannels && frames >= 0;
+}
+
+enum class ESpeaker
+{
+    Left,
+    Right,
+    Center,
+    SideLeft,
+    SideRight,
+    RearLeft,
+    RearRight,
+    RearCenter,
+    Lfe,
+};
+
+using SpeakerLayout = std::vector<ESpeaker>;
+
+// The channel order the Vorbis specification fixes for up to eight channels; empty for more,
+// where it fixes none. Every layout has a center or both front speakers.
+SpeakerLayout GetVorbisLayout(int channels)
+{
+    using S = ESpeaker;
+    switch (channels)
+    {
+    case 1:
+        return {S::Center};
+    case 2:
+        return {S::Left, S::Right};
+    case 3:
+        return {S::Left, S::Center, S::Right};
+    case 4:
+        return {S::Left, S::Right, S::RearLeft, S::RearRight};
+    case 5:
+        return {S::Left, S::Center, S::Right, S::RearLeft, S::RearRight};
+    case 6:
+        return {S::Left, S::Center, S::Right, S::RearLeft, S::RearRight, S::Lfe};
+    case 7:
+        return {S::Left, S::Center, S::Right, S::SideLeft, S::SideRight, S::RearCenter, S::Lfe};
+    case 8:
+        return {S::Left,      S::Center,   S::Right,     S::SideLeft,
+                S::SideRight, S::RearLeft, S::RearRight, S::Lfe};
+    default:
+        return {};
+    }
 }
 
 // libsndfile: WAV, AIFF, FLAC, MP3 and the other formats it reads.
@@ -113,7 +160,119 @@
     int64_t m_iPreroll = 0;
 };
 
-// libvorbisfile: Ogg Vorbis, with exact seeking.
+// Mixes decoded Vorbis blocks of one channel count into interleaved frames of another.
+class CVorbisMixer
+{
+public:
+    // Works out the gains, unless they are those of the last call.
+    void SetUp(int inputs, int outputs)
+    {
+        if (inputs == m_iInputs && outputs == m_iOutputs)
+            return;
+        m_iInputs = inputs;
+        m_iOutputs = outputs;
+        m_Gains.assign(static_cast<size_t>(inputs * outputs), 0.0f);
+        m_Outputs = GetVorbisLayout(outputs);
+        const SpeakerLayout from = GetVorbisLayout(inputs);
+        if (from.empty() || m_Outputs.empty())
+        {
+            // Without speakers to go by, channels keep their index.
+            for (int c = 0; c < std::min(inputs, outputs); ++c)
+                m_Gains.data()[c * m_iInputs + c] = 1.0f;
+            return;
+        }
+        int input = 0;
+        for (ESpeaker speaker : from)
+            Route(input++, speaker, 1.0f);
+        Normalize();
+    }
+
+    void Mix(float** ppPcm, long frames, float* pOut) const
+    {
+        for (long i = 0; i < frames; ++i)
+        {
+            const float* pGain = m_Gains.data();
+            for (int o = 0; o < m_iOutputs; ++o)
+            {
+                float sum = 0.0f;
+                for (int c = 0; c < m_iInputs; ++c)
+                    sum += *pGain++ * ppPcm[c][i];
+                *pOut++ = sum;
+            }
+        }
+    }
+
+private:
+    // Sends an input to its speaker, or to the nearest ones when the output lacks it.
+    void Route(int input, ESpeaker speaker, float gain)
+    {
+        const auto it = std::find(m_Outputs.begin(), m_Outputs.end(), speaker);
+        if (it != m_Outputs.end())
+        {
+            m_Gains.data()[(it - m_Outputs.begin()) * m_iInputs + input] += gain;
+            return;
+        }
+        switch (speaker)
+        {
+        case ESpeaker::Left:
+        case ESpeaker::Right:
+            Route(input, ESpeaker::Center, gain);
+            break;
+        case ESpeaker::Center:
+            Route(input, ESpeaker::Left, gain * kHalfPower);
+            Route(input, ESpeaker::Right, gain * kHalfPower);
+            break;
+        case ESpeaker::SideLeft:
+            RouteSurround(input, ESpeaker::RearLeft, ESpeaker::Left, gain);
+            break;
+        case ESpeaker::SideRight:
+            RouteSurround(input, ESpeaker::RearRight, ESpeaker::Right, gain);
+            break;
+        case ESpeaker::RearLeft:
+            RouteSurround(input, ESpeaker::SideLeft, ESpeaker::Left, gain);
+            break;
+        case ESpeaker::RearRight:
+            RouteSurround(input, ESpeaker::SideRight, ESpeaker::Right, gain);
+            break;
+        case ESpeaker::RearCenter:
+            Route(input, ESpeaker::RearLeft, gain * kHalfPower);
+            Route(input, ESpeaker::RearRight, gain * kHalfPower);
+            break;
+        case ESpeaker::Lfe:
+            break; // left out, as is usual in a downmix
+        }
+    }
+
+    void RouteSurround(int input, ESpeaker neighbour, ESpeaker front, float gain)
+    {
+        if (std::find(m_Outputs.begin(), m_Outputs.end(), neighbour) != m_Outputs.end())
+            Route(input, neighbour, gain);
+        else
+            Route(input, front, gain * kHalfPower);
+    }
+
+    // Scales the gains so that those of the loudest output add up to 1: the mix never exceeds
+    // the peak of its inputs, and a mono input keeps its level.
+    void Normalize()
+    {
+        float loudest = 0.0f;
+        for (int o = 0; o < m_iOutputs; ++o)
+        {
+            const float* pRow = m_Gains.data() + o * m_iInputs;
+            loudest = std::max(loudest, std::accumulate(pRow, pRow + m_iInputs, 0.0f));
+        }
+        for (float& gain : m_Gains)
+            gain /= loudest;
+    }
+
+    int m_iInputs = 0;
+    int m_iOutputs = 0;
+    SpeakerLayout m_Outputs;
+    std::vector<float> m_Gains; // for each output, one gain per input
+};
+
+// libvorbisfile: Ogg Vorbis, with exact seeking. Every link of a chained file comes out with
+// the channel count of the first.
 class CBassVorbisDecoder final : public CBassDecoder
 {
 public:
@@ -152,20 +311,26 @@
             const long got = ov_read_float(&m_File, &ppPcm, want, &section);
             if (got == OV_HOLE && ++holes < 8)
                 continue;
-            if (got <= 0 || !SameChannels(section))
+            const vorbis_info* pInfo = got > 0 ? ov_info(&m_File, section) : nullptr;
+            if (!pInfo)
                 break;
-            Interleave(ppPcm, got, pOut + done * m_iChannels);
+            Convert(ppPcm, pInfo->channels, got, pOut + done * m_iChannels);
             done += got;
         }
         return done;
     }
 
 private:
-    // A chained file whose later links change the channel count ends at the change.
-    bool SameChannels(int section)
-    {
-        const vorbis_info* pInfo = ov_info(&m_File, section);
-        return pInfo && pInfo->channels == m_iChannels;
+    // Later links of a chained file may have another channel count: those are mixed.
+    void Convert(float** ppPcm, int channels, long frames, float* pOut)
+    {
+        if (channels == m_iChannels)
+        {
+            Interleave(ppPcm, frames, pOut);
+            return;
+        }
+        m_Mixer.SetUp(channels, m_iChannels);
+        m_Mixer.Mix(ppPcm, frames, pOut);
     }
 
     void Interleave(float** ppPcm, long frames, float* pOut) const
@@ -177,6 +342,7 @@
 
     OggVorbis_File m_File{};
     bool m_bOpen = false;
+    CVorbisMixer m_Mixer; // for links whose channel count is not m_iChannels
 };
 
 bool StartsWithOgg(const std::string& path)
